Several start-up and reset tests check a few sampled entries where the machine promises a whole range. A wrong entry in the sprite tables, a colour register missed by a reset or a state restore, or one sprite keeping its old position would pass unnoticed. Please cover the full sprite tables, the whole palette for plain resets and completed restores with and without AGA, the positions of all eight sprites, and all eight chipset masks for the sprite position shift. Also follow the time-of-day trap's alive count down to zero and through a renewed alive call. Existing checks must stay.

The weakness is the same in each of these places: the test states something about a range and then looks at a handful of members. The `bytes` array has five rows, for 0x80, 0x01, 0x11, 0xFF and 0x00, while the three tables it checks are indexed by a whole byte. The `sets` array has nine rows for tables indexed by four enable bits. After the AGA reset, the colour checks look at `aga_colors[5]` and `aga_colors[255]`. An error confined to an entry between the samples passes all of them.

For the byte tables, the sampled rows already fix the rule. 0x80 gives 0x0001 and 0x01 gives 0x4000, so bit n of the byte goes to bit 14 - 2n of the even word. The odd word is the even word shifted left by one, as the present loop expects. The nibble value is 2 for 0x80, 1 for 0x01 and 3 for 0x11, so its bit 0 stands for the low nibble and its bit 1 for the high nibble. I can compute the expected value for all 256 bytes from that.

Take the byte 0x42. It is in no row of `bytes`, so under the present lines its three table entries may hold anything. With the rule, bits 1 and 6 go to bits 12 and 2. The test therefore expects 0x1004 in `even_bit_spread`, 0x2008 in `odd_bit_spread` and 3 in `nibble_presence`, and it prints the byte when one of them differs.

The collision tables work the same way. The empty set has the mask 0x3333, and each enabled bit fills the upper half of its own nibble, which is why 0x1 gives 0x333F and 0x9 gives 0xF33F. The pair bits run from 0x0200 for the set 0x3 up to 0x4000 for the set 0xC, and the full set 0xF has all six of them as 0x7E00. No row has exactly three bits, so the combination of several pairs is tested only by the full set.

With the set 0x7, the new loop expects the mask 0x3FFF. The set contains 0x3, 0x5 and 0x6, so the pair bits are 0x0200, 0x0400 and 0x1000, which make 0x1600. Today nothing looks at entry 7 of either table. The order of the six sets in `pair_sets` matters, because the position of each one selects its bit: 0x9 comes before 0x6, as the rows with 0x0800 and 0x1000 require.

I keep the literal rows beside the computed loops. A rule written into a test can repeat a mistake made in the code, and the literal values guard against that. Another way is to type all 256 rows out, but nobody would review such a list properly, and a wrong row would be hard to spot. The rule together with a few values worked out by hand is shorter and stronger. The computed loop stands between the rows and the loop that reads them, so both kinds of expectation for one set of tables stay together.

For the palette I add a separate test and leave the existing one alone. The existing test ends with the colour checks after an AGA reset and with `agac_entry(255)`, so it also deals with the saved form of the colours, and mixing a full sweep into it would blur that. The new test writes the 32 colour registers through 0xDFF180 onwards on an ECS machine, confirms that the values arrived, and gives the 256 AGA registers the distinct values 0x112200 + n.

The reset without AGA then has to leave zero in each of the 32 ECS registers, with the host pixel of black, and has to keep all 256 AGA values. AGA register 100, for example, must still read 0x112264. After the following reset with AGA it must read 0, like the other 255. The checks in front of this place would accept a clearing loop that stopped early and treated register 255 separately. I do not check host pixels after the AGA reset, because the neighbouring checks do not establish what they are.

Completing a restore is the opposite case, so it gets its own test next to the plain reset. Each colour must keep its value, and its host pixel, which the test sets to 0 beforehand, must be computed again. The ECS part uses the values 0x0111 + n and looks the pixel up in `colour12_pixels`. The AGA part gives red, green and blue different bytes: register 16 holds 0x10EF45, so swapped components show up. I set both `current_prefs.chipset` and `pending_prefs.chipset`, so the test does not depend on which of them a restore follows.

The trap's count is followed for one frame only: the loop runs to `beam.vpos` 0 and the test expects 9. `rtc.h` says that the frame end counts down to 0, so the lower end of the range is where a mistake would matter. An unsigned count that wrapped past 0 would make the trap report a live caller for a very long time. I continue to twelve frame ends, which gives 8 down to 1, then 0 at the tenth and still 0 at the eleventh and twelfth.

For those later frames I call `time_of_day_frame_end()` directly. Running the whole machine for eleven more frames would cost time and prove nothing more, since the loop above already shows that a real frame end reaches the count. Each value is asked for twice, because a query must not use up a frame. A marker at 0x2000 shows that a query with D0 = 0 writes no time. Finally, a second alive call must answer 0 and start the count at 10 again.

The position check in drawing's set-up reads `spr.sprite_regs[7]` alone. If a reset cleared only that record, the check would still see 0. I combine `pos` and `ctl` of all the records instead, starting from 0 inside the probe. The value -1 assigned before the probe still means that the display was never cleared, so a reset that skips drawing's set-up fails as it does now. Sprite 7 remains part of the combined value, so nothing that is checked today is lost.

The table of chipset masks has the rows 0, 3, 4 and 7. `sprites.h` describes `sprite_pos_shift` as 1 with AGA and 0 without, and the present rows agree that bit 2 of the mask decides it. I add 1, 2, 5 and 6, so that the AGA bit is tried with each combination of the two ECS bits. A comparison with the full mask 7 already fails on the row for 4, but a test that looked at one ECS bit as well as the value 4 would pass today and fail on 5 or 6.

The work stays entirely in tests and needs no new header, since the functions and records used come from headers such as `rtc.h` and `sprites.h`. The palette restore captures the log, because completing a restore prints a register dump, and it sets `state_mode` back to `STATE_MODE_IDLE` before its final checks. Both palette tests end with an AGA chipset, as the test before them does. Failing loops print the index, so a failure names the register, set or frame concerned.

@@ -57,6 +57,18 @@
     const struct {
         uint32_t b, even, nibbles;
     } bytes[] = {{0x80, 0x0001, 2}, {0x01, 0x4000, 1}, {0x11, 0x4040, 3}, {0xFF, 0x5555, 3}, {0x00, 0, 0}};
+    // All 256 bytes by the rule, then the rows above by value: bit n goes to bit 14 - 2n of
+    // the even word and to the bit above it in the odd word; bit 0 of the nibble presence is
+    // the low nibble, bit 1 the high one.
+    for (uint32_t b = 0; b < 256; b++) {
+        uint32_t even = 0;
+        for (int bit = 0; bit < 8; bit++)
+            even |= ((b >> bit) & 1) << (14 - 2 * bit);
+        const uint32_t nibbles = ((b & 0x0F) != 0 ? 1u : 0u) | ((b & 0xF0) != 0 ? 2u : 0u);
+        EXPECT_EQ(sprite_tables().even_bit_spread[b], even) << b;
+        EXPECT_EQ(sprite_tables().odd_bit_spread[b], even << 1) << b;
+        EXPECT_EQ(sprite_tables().nibble_presence[b], nibbles) << b;
+    }
     for (const auto &c : bytes) {
         EXPECT_EQ(sprite_tables().even_bit_spread[c.b], c.even) << c.b;
         EXPECT_EQ(sprite_tables().odd_bit_spread[c.b], c.even << 1) << c.b;
@@ -67,6 +79,20 @@
     } sets[] = {{0x0, 0x3333, 0}, {0x1, 0x333F, 0}, {0x3, 0x33FF, 0x0200}, {0x5, 0x3F3F, 0x0400},
                 {0x9, 0xF33F, 0x0800}, {0x6, 0x3FF3, 0x1000}, {0xA, 0xF3F3, 0x2000}, {0xC, 0xFF33, 0x4000},
                 {0xF, 0xFFFF, 0x7E00}};
+    // All 16 sets by the rule, then the rows above by value: an enabled bit fills the upper
+    // half of its nibble of the mask; a pair's bit (9-14) needs both its members enabled.
+    const uint32_t pair_sets[] = {0x3, 0x5, 0x9, 0x6, 0xA, 0xC};
+    for (uint32_t s = 0; s < 16; s++) {
+        uint32_t mask = 0x3333, pairs = 0;
+        for (int n = 0; n < 4; n++)
+            if (((s >> n) & 1) != 0)
+                mask |= 0xCu << (4 * n);
+        for (int p = 0; p < 6; p++)
+            if ((s & pair_sets[p]) == pair_sets[p])
+                pairs |= 0x0200u << p;
+        EXPECT_EQ(sprite_tables().sprite_collision_mask[s], mask) << s;
+        EXPECT_EQ(sprite_tables().sprite_pair_collision_bits[s], pairs) << s;
+    }
     for (const auto &c : sets) {
         EXPECT_EQ(sprite_tables().sprite_collision_mask[c.s], c.mask) << c.s;
         EXPECT_EQ(sprite_tables().sprite_pair_collision_bits[c.s], c.pairs) << c.s;
@@ -168,6 +194,62 @@
     EXPECT_EQ(line_records.chip_colors.aga_colors[5], 0u);
     EXPECT_EQ(line_records.chip_colors.aga_colors[255], 0u);
     EXPECT_EQ(agac_entry(255), 0u);
+}
+
+// The same over the whole palette: each register of the reset chipset is cleared.
+TEST_F(ChipsetLife, AResetClearsEveryColourOfItsChipset)
+{
+    auto &colors = line_records.chip_colors;
+    pending_prefs.chipset = CHIPSET_ECS_AGNUS | CHIPSET_ECS_DENISE;
+    chipset_reset();
+    for (uint32_t n = 0; n < 32; n++) {
+        put_word(0xDFF180 + 2 * n, 0x0111 + n);
+        ASSERT_EQ(colors.ecs_colors[n], 0x0111 + n) << n;
+    }
+    for (uint32_t n = 0; n < 256; n++)
+        colors.aga_colors[n] = 0x112200u + n;
+    chipset_reset();
+    for (uint32_t n = 0; n < 32; n++) {
+        EXPECT_EQ(colors.ecs_colors[n], 0) << n;
+        EXPECT_EQ(colors.host_colors[n], colour_tables.colour12_pixels[0]) << n;
+    }
+    for (uint32_t n = 0; n < 256; n++)
+        EXPECT_EQ(colors.aga_colors[n], 0x112200u + n) << n;
+
+    pending_prefs.chipset = CHIPSET_ECS_AGNUS | CHIPSET_ECS_DENISE | CHIPSET_AGA;
+    chipset_reset();
+    for (uint32_t n = 0; n < 256; n++)
+        EXPECT_EQ(colors.aga_colors[n], 0u) << n;
+}
+
+// Completing a restore keeps each colour of the chipset and gives it its host pixel again.
+TEST_F(ChipsetLife, ARestoreGivesEveryColourItsHostPixel)
+{
+    LogCapture quiet;
+    auto &colors = line_records.chip_colors;
+    current_prefs.chipset = pending_prefs.chipset = CHIPSET_ECS_AGNUS | CHIPSET_ECS_DENISE;
+    for (uint32_t n = 0; n < 32; n++) {
+        colors.ecs_colors[n] = static_cast<uint16_t>(0x0111 + n);
+        colors.host_colors[n] = 0;
+    }
+    state_mode = STATE_MODE_RESTORING;
+    chipset_reset();
+    for (uint32_t n = 0; n < 32; n++) {
+        EXPECT_EQ(colors.ecs_colors[n], 0x0111 + n) << n;
+        EXPECT_EQ(colors.host_colors[n], colour_tables.colour12_pixels[0x0111 + n]) << n;
+    }
+
+    current_prefs.chipset = pending_prefs.chipset = CHIPSET_ECS_AGNUS | CHIPSET_ECS_DENISE | CHIPSET_AGA;
+    for (uint32_t n = 0; n < 256; n++) {
+        colors.aga_colors[n] = n << 16 | (255 - n) << 8 | (n ^ 0x55);
+        colors.host_colors[n] = 0;
+    }
+    chipset_reset();
+    state_mode = STATE_MODE_IDLE;
+    for (uint32_t n = 0; n < 256; n++) {
+        EXPECT_EQ(colors.aga_colors[n], n << 16 | (255 - n) << 8 | (n ^ 0x55)) << n;
+        EXPECT_EQ(colors.host_colors[n], colour_tables.aga_red_pixels[n] | colour_tables.aga_green_pixels[255 - n] | colour_tables.aga_blue_pixels[n ^ 0x55]) << n;
+    }
 }
 
 TEST_F(ChipsetLife, ErrorRequesterMessagesAreBounded)
@@ -500,6 +582,21 @@
         run_to_line_end();
     while (beam.vpos != 0);
     EXPECT_EQ(time_of_day_trap(&m68k), 9u);
+    // Further frame ends count down to 0, where the count stays; asking takes nothing away
+    // and writes no time at A0.
+    put_long(0x2000, 0x12345678);
+    for (uint32_t frames = 2; frames <= 12; frames++) {
+        time_of_day_frame_end();
+        const uint32_t left = frames < 10 ? 10 - frames : 0u;
+        EXPECT_EQ(time_of_day_trap(&m68k), left) << frames;
+        EXPECT_EQ(time_of_day_trap(&m68k), left) << frames;
+    }
+    EXPECT_EQ(get_long(0x2000), 0x12345678u);
+    // Another alive call starts the count at 10 again.
+    m68k.regs[0] = 1;
+    EXPECT_EQ(time_of_day_trap(&m68k), 0u);
+    m68k.regs[0] = 0;
+    EXPECT_EQ(time_of_day_trap(&m68k), 10u);
 }
 
 // ---- Reset details, preferences, the register dump, the Amiga's seconds -----------------
@@ -538,7 +635,7 @@
     const struct {
         uint32_t mask;
         uint32_t shift;
-    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
     for (const auto &c : cases) {
         pending_prefs.chipset = c.mask;
         custom_reg_bank.wput(0xDFF024, 0x8000);
@@ -633,7 +730,9 @@
         positions_at_drawing = -1;
         call_probe = [](const std::string &name) {
             if (name == "clear_display") {   // in drawing's set-up
-                positions_at_drawing = spr.sprite_regs[7].pos | spr.sprite_regs[7].ctl;
+                positions_at_drawing = 0;
+                for (const sprite_registers &regs : spr.sprite_regs)
+                    positions_at_drawing |= regs.pos | regs.ctl;
                 channel0_state_at_drawing = paula.audio_channel[0].state;
             }
         };
